The caption test proves click-through only by counting the window's input rectangles while it is locked. It never puts the pointer on the locked window, so it does not show what users rely on: a press and drag over a click-through caption must leave the caption where it is, and its page must not hear of the press. Please have the test make its pointer drag over the locked caption as well, before unlocking, and check both outcomes. It should also check that the drag after unlocking reaches the page as exactly one press.

The test opens a click-through caption window, inspects it, and then has the control page unlock it through the "unlock" event. In the locked state, the only evidence about the pointer is `seen.locked_inputs`, which must be 0. That is a property of the window, read back from the X server. No button is pressed before the unlock, because `inspect` emits "unlock" as soon as it has read the attributes.

What matters to a user is the effect. `set_ignore_cursor_events(true)` is documented as letting mouse input pass through to whatever lies beneath. An empty input shape should have that effect, but the rectangle count only describes the window itself. It does not say whether a press reaches the page, or whether the window moves under a held button. Since the test already has a pointer drag made with XTest, it can ask this directly.

The gesture in `drag` is nearly what I need: a press at the grab point followed by ten motion steps of 20 by 10 pixels. Only the ending is particular to the unlocked case, where the release waits until the window follows the pointer. I therefore let the press and the steps take a continuation, and `drag` passes the existing wait for `follows` as that continuation. The unlocked drag keeps its points, its delays and its ending. The locked case cannot share that ending, because a window that rightly stays put never reaches `dropped`, and the wait would run to its limit.

For the locked gesture the continuation releases the button and then emits "unlock". Both go over different connections, so flushing alone does not fix their order. I call `XSync` between them, which returns only once the server has processed the fake events. The press then belongs to the time when the window had no input area, and a later change of the input shape cannot turn it into a press on the caption.

To see a press from the page's side, the caption page has to report it. The existing handler goes straight to `plugin:window|start_dragging`, and the next thing the test hears is "dragged", after the drag has ended. I have the handler invoke "pressed" first, without awaiting it, so that the drag request follows at once and does not depend on the reply. The test's handler answers the new command with null, like the other commands it knows.

A single total would be a weak check. If a locked press did start a drag, its "dragged" call would close the window, and the run might end before the real drag, with a total of one that looks correct. I therefore keep two counters and choose between them by `seen.unlocked_inputs`, which stays at -1 until the window takes input again. The locked counter must be 0 and the unlocked one must be 1. If a locked press arrived very late, it would be counted as an unlocked one, and that counter would then be 2, so the check would still fail.

The place is the second outcome. I read `origin` once the window takes input again and before the real drag starts. By then the locked gesture has run through all ten steps with the button held, so a drag begun by mistake has had motion to follow. Reading the place right after the press would prove little, because a drag starts asynchronously through the page.

With a scale of 1, the pointer presses at (150, 150) and ends at (350, 250). Under the present lines the only pointer gesture is the unlocked one, which takes the window from (100, 100) to (300, 200). Under the new lines the same gesture runs first over the locked window, and the window must still stand at (100, 100) with no press counted. The unlocked drag then starts from there, so the existing expectations of 300 and 200 hold unchanged. With a scale of 2, the press is at (250, 250), the locked window must stay at (200, 200), and the final place is (400, 300).

I considered asserting that the window beneath receives the press. That would be a stronger statement, but it depends on where the control window stands, and probably also on whether a window manager puts a frame around the caption. The two outcomes I check depend on neither. I also leave the rectangle count in place, because it names the cause when something goes wrong, while the new checks name the effect.

The comments need to follow. The opening comment of the test describes a drag only for the unlocked window, and the comment above the script says only that the caption page drags itself and reports where it ended up. Both should mention the new behaviour. The extra gesture adds ten steps of 60 ms, so about 0.6 seconds to this test, which is small beside the 60 seconds that `run_with_deadline` allows by default.

@@ -1,8 +1,9 @@
 // A caption window of the desktop back end on a virtual X display: created by the control window's page over
 // the bridge, it is a 32-bit see-through window without decorations, above the others, off the taskbar and the
-// pager; click-through leaves it no input area; unlocked, a pointer drag made with XTest moves it, and the
-// page's drag call answers once the drag has ended, with the new place in physical pixels (also under
-// GDK_SCALE=2, which the second run sets). A window a page asks to size past the screen is as large as the screen.
+// pager; click-through leaves it no input area, so a pointer drag made with XTest over it neither reaches its
+// page nor moves it; unlocked, the same drag moves it, and the page's drag call answers once the drag has
+// ended, with the new place in physical pixels (also under GDK_SCALE=2, which the second run sets). A window
+// a page asks to size past the screen is as large as the screen.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
 <html><head><meta charset="utf-8"><script type="module" src="/assets/page.js"></script></head>
 <body style="margin:0;background:transparent"><div style="width:100vw;height:100vh"></div></body></html>)html";
 
-// The control window opens the caption window and makes it click-through; the caption window drags itself
-// from a press and reports where the drag left it.
+// The control window opens the caption window and makes it click-through; the caption window reports each
+// press it gets, drags itself from it and reports where the drag left it.
 constexpr std::string_view script = R"js(
 const bridge = window.__BREVANT_BRIDGE__;
 if (new URLSearchParams(location.search).get("window") === "overlay") {
   document.addEventListener("mousedown", async () => {
+    bridge.invoke("pressed");
     await bridge.invoke("plugin:window|start_dragging");
     const position = await bridge.invoke("plugin:window|outer_position");
     const scale = await bridge.invoke("plugin:window|scale_factor");
@@ -173,6 +175,9 @@
     std::vector<unsigned long> state;
     int locked_inputs = -1;
     int unlocked_inputs = -1;
+    int locked_presses = 0;  // presses the caption page reported before the window took input again
+    int unlocked_presses = 0;
+    std::pair<int, int> locked_place;  // where the drag over the click-through window left it
     XWindowAttributes before{};
     json dragged;
     std::vector<std::string> destroyed;
@@ -202,7 +207,8 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
   };
-  auto drag = [&] {
+  // Presses at the grab point and moves on in ten steps, then runs `then` with the button still held.
+  auto press_and_move = [&](std::function<void()> then) {
     XTestFakeMotionEvent(display, -1, grab_x, grab_y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
@@ -213,9 +219,10 @@
         XFlush(display);
       });
     }
-    steps.emplace_back(0, [&] { when_ready(follows, release); });
+    steps.emplace_back(0, std::move(then));
     run_steps(std::move(steps));
   };
+  auto drag = [&] { press_and_move([&] { when_ready(follows, release); }); };
   // The shell's requests reach the X server on a connection of their own, some time after the page's call
   // answered: the caption window is looked at once it stands mapped with no input area (or the wait ran out).
   auto clicks_through = [&] {
@@ -232,7 +239,13 @@
     seen.motif = property(display, caption, "_MOTIF_WM_HINTS");
     seen.state = property(display, caption, "_NET_WM_STATE");
     seen.locked_inputs = input_rectangles(display, caption);
-    (void)running->emit_to("control", "unlock", nullptr);
+    // The same gesture goes over the locked window first. The X server has handled all of it before the
+    // unlocking is asked for, so its press falls on a window without an input area.
+    press_and_move([&] {
+      release();
+      XSync(display, False);
+      (void)running->emit_to("control", "unlock", nullptr);
+    });
   };
 
   auto built = Builder(gtk::make_backend())
@@ -242,8 +255,12 @@
                        bool& reported = call.command == "created" ? created : caption_loaded;
                        reported = true;
                        if (created && caption_loaded) when_ready(clicks_through, inspect);
+                     } else if (call.command == "pressed") {
+                       int& presses = seen.unlocked_inputs < 0 ? seen.locked_presses : seen.unlocked_presses;
+                       ++presses;
                      } else if (call.command == "unlocked") {
                        when_ready(takes_input, [&] {
+                         seen.locked_place = origin(display, caption);
                          seen.unlocked_inputs = input_rectangles(display, caption);
                          drag();
                        });
@@ -279,7 +296,11 @@
   EXPECT_TRUE(has_state("_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_TRUE(has_state("_NET_WM_STATE_SKIP_PAGER"));
   EXPECT_EQ(seen.locked_inputs, 0) << "a click-through window keeps an input area";
+  EXPECT_EQ(seen.locked_presses, 0) << "a press over the click-through window reached its page";
+  EXPECT_EQ(seen.locked_place, std::pair(100 * scale, 100 * scale))
+      << "a drag over the click-through window moved it";
   EXPECT_GT(seen.unlocked_inputs, 0);
+  EXPECT_EQ(seen.unlocked_presses, 1) << "the unlocked window's page did not get the one press made on it";
   ASSERT_TRUE(seen.dragged.is_object()) << seen.dragged.dump();
   EXPECT_EQ(seen.dragged["scale"], static_cast<double>(scale));
   EXPECT_EQ(seen.dragged["x"], 100 * scale + 200) << seen.dragged.dump();
